The test for another program's list being merged into ours tries one situation: the other list has three more entries and is renamed into place before our change is made. We also need cases where the file is written over in place, where the other list arrives while our save is waiting for the disk, where the other program has erased an entry, and where its list arrives while the entry dialog is open. These are where a merge could lose someone's entries. Test cases should also not be influenced by list versions remembered from earlier ones.

The present test, outsideChange_isMergedNotKeptAside, opens a list of two entries, puts a five-entry list in its place by remove and rename, and then registers "私の予定". It expects seven rows, all five foreign records and our new title in the file, and no message. That is one path through the merge, and the most comfortable one: the foreign file is complete and in place before our save begins, and it only adds entries.

The first gap is timing. The other list can also arrive after our save has started, while the new file is being written through to the disk. The store's header says that the save takes a last look right before the rename and does not write over a version it did not expect. If that look were lost, the present test would probably still pass, because there the foreign file can be noticed before any writing starts.

The second gap is the way the file changes. A rename gives todo.dat a new inode, while a program that writes the file in place keeps the inode. Here the size stays the same too, since both lists are filled up to 101 records. What is left to tell the versions apart is the time stamps and the bytes, so this deserves its own row.

The third gap is the kind of change. With additions only, a merge that simply takes the union of both lists gives the right answer. Our list holds 予定0 and 予定1, and theirs holds 予定0 to 予定4, so with our new entry the union is six entries and seven rows, exactly what is expected today. If their list holds only 予定1, the union still keeps 予定0 and gives three entries and four rows. A merge against the shared version drops 予定0 and gives two entries and three rows.

So I make the test data-driven, with columns for the arrival, their list and the expected number of rows. The existing situation stays as the first row with its seven rows. Two more rows vary the arrival, and a fourth has 予定0 erased by the other program. EntryFile gets a second parameter, first, which defaults to 0, so EntryFile(2) gives the same bytes as before and EntryFile(2, 1) gives a list with 予定1 alone.

For the arrival during the save, the fault library the tests already use has During, which runs a function once before a chosen call goes through. I hook Fdatasync on descriptors whose path contains "todo.dat.tmp-", the pattern this program's temporary files match. The alternative would be a second thread that tries to hit the right moment, which would make the test depend on timing. The hook puts the foreign list in place at a known point on every run.

During takes a plain function pointer, so a capturing lambda does not fit. I keep the path, the bytes and a done flag in a small object in the anonymous namespace, and SaveTheirs reads them. The flag does more than report a failed rename: since it is checked after Register, it also proves that the hook really ran. Without that check, a save that no longer called fdatasync would fail later with a confusing row count.

The record check has to follow their list and not assume that all five records are there. For each of 予定0 to 予定4 I ask whether the file contains the record exactly when their list does. In the first three rows this demands all five records, just as the present loop does. In the erased row it demands 予定1 and requires that 予定0 is absent, so nothing is loosened for the existing case.

There is a trap in running several such rows in one process. The document keeps a short history of versions in a state folder outside the list's folder, and merges against the version closest to the one it finds. The folder path is the same for every case here, and init only clears the list's folder. After the first row the history probably holds the five-entry list itself. In the second row that list would then be the closest version, and 予定2 to 予定4 would look like entries erased on our side. The result would be three entries and four rows where seven are expected.

Giving every row different entries would hide the problem without curing it, and the next person to add a row would meet it again. I prefer that init removes the state folder that StateFolderFor names for the test directory. Cases that start the program several times within one function are not affected, because init runs only before each function or data row. The removal also takes away a leftover start note, which should not reach another case either.

The entry dialog needs a separate test, since the point there is when the foreign list comes in. The window's header promises that a change from outside waits while a dialog is open. Inside the dialog callback I put the five-entry list in place, call CheckFolder and read the row count, which has to remain 3: two entries and the new-entry row. If the rows moved at that moment, registering could land on the wrong entry.

That test has two rows. When the dialog is cancelled, the list has to reach 6 rows and the file has to hold all five foreign records. When 予定0 is registered as "変更後", the count is again 6, because our title replaces 予定0 while 予定1 to 予定4 remain; the old 予定0 record must be gone and the new title present. Calling CheckFolder explicitly means the test does not depend on how fast the folder watch reacts.

After the dialog closes I use QTRY_COMPARE for the row count and for the title in the file. The header says that a waiting change comes in when the hold is released, but it does not promise that the save that follows is finished before the key click returns. The existing test keeps its immediate comparisons, because there the point is that the change is on disk at once.

Cleanup also has to disarm the During hook, because a check that fails before the save would otherwise leave it armed for the next case. Passing a null function is the documented way to stop it. I assert that no message appears in any of these cases, since no entry is changed on both sides. Two conflicting edits of one entry are a different matter with a notice of their own, and I leave them out of this change.

@@ -41,11 +41,32 @@
 
 enum class Change { Register, ChangeTitle, Erase, ReminderMark, OnTopToggle };
 
-// n entries "予定0" …, already reminded so that the start-up shows nothing.
-QByteArray EntryFile(int n) {
+// How another program's list comes in the place of ours.
+enum class Arrival {
+  Renamed,      // a new file renamed into place, before our change
+  Overwritten,  // the file itself written over, before our change
+  DuringSave    // a new file renamed into place while our save waits for the disk
+};
+
+// The entries "予定<first>" … "予定<n-1>", already reminded so that the start-up shows nothing.
+QByteArray EntryFile(int n, int first = 0) {
   QList<QByteArray> records;
-  for (int i = 0; i < n; ++i) records << fixture::Record(QStringLiteral("予定%1").arg(i), kDay + i, 3, 1);
+  for (int i = first; i < n; ++i) records << fixture::Record(QStringLiteral("予定%1").arg(i), kDay + i, 3, 1);
   return fixture::File(records);
+}
+
+// The other program's save, kept here because syncfault::During takes a plain function.
+struct TheirSave {
+  QString path;
+  QByteArray bytes;
+  bool done = false;
+};
+TheirSave theirSave;
+
+void SaveTheirs() {
+  const QString fresh = theirSave.path + ".new";
+  theirSave.done = fixture::Write(fresh, theirSave.bytes) && QFile::remove(theirSave.path) &&
+                   QFile::rename(fresh, theirSave.path);
 }
 
 // What tells one version of a file from another.
@@ -76,6 +97,7 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(Change)
+Q_DECLARE_METATYPE(Arrival)
 Q_DECLARE_METATYPE(syncfault::Call)
 
 class TestSaveAsYouGo : public QObject {
@@ -88,7 +110,10 @@
   void change_isOnDiskAtOnce();
   void noChange_writesNothing_data();
   void noChange_writesNothing();
+  void outsideChange_isMergedNotKeptAside_data();
   void outsideChange_isMergedNotKeptAside();
+  void outsideChange_waitsForTheEntryDialog_data();
+  void outsideChange_waitsForTheEntryDialog();
   void failingSave_toldOnceThenAtTheClose();
   void syncOrCloseError_isAFailedSave_data();
   void syncOrCloseError_isAFailedSave();
@@ -129,6 +154,8 @@
   for (const QString& name : QDir(dir_.path()).entryList(QDir::Files | QDir::Hidden))
     QFile::remove(dir_.filePath(name));
   QDir(path_).removeRecursively();
+  // The versions earlier cases read and wrote: a merge would take them as shared ones.
+  QDir(StateFolderFor(dir_.path())).removeRecursively();
   table_ = TodoTable();
   ini_ = IniData();
   messages_.clear();
@@ -143,6 +170,7 @@
 void TestSaveAsYouGo::cleanup() {
   SetMessageHook({});
   SetReminderHook({});
+  syncfault::During(syncfault::Call::Fdatasync, "todo.dat.tmp-", nullptr);
   QFile::setPermissions(path_, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
   QFile::setPermissions(dir_.path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -244,23 +272,81 @@
   QVERIFY(messages_.isEmpty());
 }
 
+void TestSaveAsYouGo::outsideChange_isMergedNotKeptAside_data() {
+  QTest::addColumn<Arrival>("arrival");
+  QTest::addColumn<QByteArray>("theirs");
+  QTest::addColumn<int>("rows");  // afterwards, the new-entry row included
+  QTest::newRow("three more entries, renamed into place") << Arrival::Renamed << EntryFile(5) << 7;
+  QTest::newRow("three more entries, written over the file") << Arrival::Overwritten << EntryFile(5) << 7;
+  QTest::newRow("three more entries, while our save waits") << Arrival::DuringSave << EntryFile(5) << 7;
+  QTest::newRow("an entry erased, renamed into place") << Arrival::Renamed << EntryFile(2, 1) << 3;
+}
+
 void TestSaveAsYouGo::outsideChange_isMergedNotKeptAside() {
+  QFETCH(Arrival, arrival);
+  QFETCH(QByteArray, theirs);
+  QFETCH(int, rows);
   auto form = Open(EntryFile(2));
-  // Another program writes its list, with three more entries, in our file's place.
-  const QByteArray theirs = EntryFile(5);
-  QVERIFY(fixture::Write(path_ + ".new", theirs));
-  QVERIFY(QFile::remove(path_) && QFile::rename(path_ + ".new", path_));
+  theirSave = {path_, theirs, false};
+  switch (arrival) {
+    case Arrival::Renamed:
+      SaveTheirs();
+      break;
+    case Arrival::Overwritten:
+      theirSave.done = fixture::Write(path_, theirs);
+      break;
+    case Arrival::DuringSave:
+      syncfault::During(syncfault::Call::Fdatasync, "todo.dat.tmp-", SaveTheirs);
+      break;
+  }
 
   Register(*form, 2, QStringLiteral("私の予定"));
+  QVERIFY2(theirSave.done, "the other program's list was not put in place");
   QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
   QCOMPARE(QDir(dir_.path()).entryList({"todo.dat.*"}), QStringList());
-  // Both sides' entries, in the list and in the file.
-  QCOMPARE(form->List()->model()->rowCount(), 7);
+  // Both sides' changes, in the list and in the file: what they erased is gone.
+  QCOMPARE(form->List()->model()->rowCount(), rows);
   const QByteArray now = fixture::Read(path_);
-  for (int i = 0; i < 5; ++i) QVERIFY2(now.contains(fixture::RecordOf(theirs, i)), qPrintable(QString::number(i)));
+  for (int i = 0; i < 5; ++i) {
+    const QByteArray record = fixture::RecordOf(EntryFile(5), i);
+    QVERIFY2(now.contains(record) == theirs.contains(record), qPrintable(QString::number(i)));
+  }
   QVERIFY(now.contains(fixture::Field(fixture::Sjis(QStringLiteral("私の予定")), 32)));
   form->close();
   QVERIFY(messages_.isEmpty());
+}
+
+void TestSaveAsYouGo::outsideChange_waitsForTheEntryDialog_data() {
+  QTest::addColumn<bool>("registered");
+  QTest::newRow("the dialog cancelled") << false;
+  QTest::newRow("the entry registered with another title") << true;
+}
+
+// A list that arrives while the entry dialog is open leaves the rows as they are until the
+// dialog has closed; then it comes in, beside what the user registered.
+void TestSaveAsYouGo::outsideChange_waitsForTheEntryDialog() {
+  QFETCH(bool, registered);
+  auto form = Open(EntryFile(2));
+  const QByteArray theirs = EntryFile(5);
+  theirSave = {path_, theirs, false};
+  int rowsWhileOpen = 0;
+  WithEntryDialog(*form, 0, [&](EntryDialog& dialog) {
+    SaveTheirs();
+    form->Document()->CheckFolder();
+    rowsWhileOpen = form->List()->model()->rowCount();
+    if (registered) dialog.findChild<QLineEdit*>("txtTitle")->setText(QStringLiteral("変更後"));
+    dialog.findChild<QPushButton*>(registered ? "cmdReserved" : "cmdCancel")->click();
+  });
+  QVERIFY2(theirSave.done, "the other program's list was not put in place");
+  QCOMPARE(rowsWhileOpen, 3);
+  QTRY_COMPARE(form->List()->model()->rowCount(), 6);
+  const QByteArray title = fixture::Field(fixture::Sjis(QStringLiteral("変更後")), 32);
+  QTRY_COMPARE(fixture::Read(path_).contains(title), registered);
+  const QByteArray now = fixture::Read(path_);
+  QCOMPARE(now.contains(fixture::RecordOf(theirs, 0)), !registered);
+  for (int i = 1; i < 5; ++i) QVERIFY2(now.contains(fixture::RecordOf(theirs, i)), qPrintable(QString::number(i)));
+  form->close();
+  QVERIFY2(messages_.isEmpty(), qPrintable(messages_.join('\n')));
 }
 
 void TestSaveAsYouGo::failingSave_toldOnceThenAtTheClose() {
